The wireless request tests check Chinese and full-length texts unevenly. Nothing pins the GBK bytes of a Chinese PIN, dual-mode name, Bluetooth module command, SSID or station password. The access-point block is not checked with both texts at their limit either, and neither is a dual-mode name of its own that fills its area. A wrong conversion or a shifted offset there would give the printer another name or password without any test failing. Please cover these cases with exact byte expectations, including where the address part starts behind the station texts. Existing checks stay as they are.

The window holds its texts as UTF-8, and the request builders turn them into GBK bytes inside fixed areas or behind a length byte. ASCII text is the same in both encodings, so a test with ASCII input cannot tell whether the conversion happens. Only a text with multi-byte characters shows that, and only if the test looks at the resulting bytes. Several wireless fields have no such check, and I want to close that gap in this round of tests.

The access-point test shows the weakness well. With a name of 32 'n' characters and an empty password, it checks that the block has 34 bytes and that byte 0 is 32. The sixteen-character Chinese name after it is only required to be accepted as a request. Its bytes are not compared, and the password is empty in both calls. The position of the password's length byte behind a full name is therefore not pinned by either call.

The Bluetooth block has a similar hole. The full-area test gives a name of 20 'N' and a PIN of 13 'P', and then relies on the name being copied into the dual-mode area at 34..53. Both name areas hold the same letters in that case, so an area filled from the wrong field would look correct. A separate dual-mode name of 20 'D' makes the two areas distinguishable. It also shows that the authentication byte at 54 is not overwritten.

For that case I copy the fields into a second object instead of setting `dualName` on `f`. The refusal checks that follow reuse `f` with a name of 25 'X', and they should keep seeing an empty dual-mode name, as they do today. After the copy, bytes 1..33 must still be the 'N' and 'P' run, and 34..53 must be 'D'. Bytes 54 and 55 must both be 1, because the default authentication item is sent as 1 and the default model is "1".

I need one Chinese text whose GBK bytes are known, in both encodings, so that expectations are written out and not computed by the code under test. Two characters are enough: six bytes in UTF-8 and C0 B6 D1 C0 in GBK. A small helper repeats a text a given number of times, since `std::string(count, char)` can only repeat a single byte. The input and the expected value then have the same shape, which keeps each check readable.

The alternative would be to spell out long Chinese literals and compare single bytes at selected offsets. That needs less support code, but it checks the bytes only where somebody thought to look. Comparing whole areas through `area` covers every byte of the field, including the last one before the next field starts. It also means a failure shows the complete area and not one number.

For the Bluetooth PIN I use the text three times followed by the digit 1. That is 19 bytes in UTF-8 and 13 in GBK, so it fills 21..33 exactly. If the builder counted UTF-8 bytes, it would go over the 13-byte area. The dual-mode name is the text five times, which is 30 bytes in UTF-8 and 20 in GBK. The short name "n" beside it shows that the name area keeps its own content and its zero padding.

The same test then clears the name. A dual-mode name given alone is meant to fill both name areas, and with Chinese content the copy must be the converted bytes as well. The expected value for bytes 1..20 becomes the GBK text five times. This costs three lines and covers the combination of the fallback with the conversion.

Module commands travel in `paramList` and not in `paraBuf`, so they are probably converted on a different path from the fixed areas. The check near the size limit uses 1016 'A' characters, which says nothing about encoding. A line made of "AT+NAME=" and the Chinese text must come out as the same ASCII prefix followed by C0 B6 D1 C0, and the plain "AT+RESET" after it must be unchanged. I leave the length limit in GBK bytes out of this, because it is a separate question.

In station mode the texts have no fixed areas: each has a length byte, and the address part follows the password. A wrong length therefore moves everything behind it. With the Chinese text as SSID and the same text plus "1" as password, the block must start with 4, have the second length byte 5 at index 5, and begin its addresses at index 11. The total is 11 text bytes plus 15, which is 26. If UTF-8 lengths were used, the first byte would be 6 and the addresses would start at index 15.

The second station case puts both texts at 32 bytes. The SSID is plain ASCII and the password is the Chinese text eight times, which is 48 bytes in UTF-8. The text part takes 66 bytes and the whole block 81. In both cases I compare the final 15 bytes with the default static address, mask, gateway, port 9100 as 8C 23, and the mode byte 1. That proves the address part is complete and in the right place, not just that the size is right.

The access-point case mirrors this with the Chinese text as the name and 32 'p' as the password, giving 66 bytes with the second length byte at index 33. In the new access-point and station cases the size checks come first as `ASSERT_EQ`, because later offsets depend on them, so a short block fails cleanly instead of being read past its end. I do not add refusals for an overlong SSID here, because how the station builder words or treats them still has to be checked.

@@ -19,6 +19,18 @@
 // padding. The caller must keep offset + size within the block.
 std::string area(const Bytes& block, std::size_t offset, std::size_t size) {
   return std::string(block.begin() + offset, block.begin() + offset + size);
+}
+
+// Two Chinese characters as the window holds them (UTF-8, three bytes each) and as the printer
+// takes them (GBK, two bytes each).
+const std::string kChineseText = "蓝牙";
+const std::string kChineseGbk = "\xC0\xB6\xD1\xC0";
+
+// The text count times in a row, to fill an area with characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // The block is laid out as follows: byte 0 is the mode, 1..20 the name, 21..33 the PIN (13 bytes),
@@ -63,6 +75,14 @@
   EXPECT_EQ(area(r.paraBuf, 1, 33), std::string(20, 'N') + std::string(13, 'P'));
   // Only the name is given, so it fills the dual-mode area too.
   EXPECT_EQ(area(r.paraBuf, 34, 20), std::string(20, 'N'));
+  // A dual-mode name of its own fills 34..53 and touches neither its neighbours nor the name.
+  BluetoothFields both = f;
+  both.dualName = std::string(20, 'D');
+  r = requestOf(buildSetBluetooth(both));
+  EXPECT_EQ(area(r.paraBuf, 1, 33), std::string(20, 'N') + std::string(13, 'P'));
+  EXPECT_EQ(area(r.paraBuf, 34, 20), std::string(20, 'D'));
+  EXPECT_EQ(r.paraBuf[54], 1);  // required, the default
+  EXPECT_EQ(r.paraBuf[55], 1);  // the default model
   // A longer text is refused, never cut: the printer would keep another name or PIN.
   f.name = std::string(25, 'X');
   // The refusal gives the text's GBK byte count and the area's limit.
@@ -106,6 +126,23 @@
   }
 }
 
+// The dual-mode name takes 30 bytes in UTF-8 and 20 in GBK, the PIN 19 and 13: both fill their
+// areas exactly.
+TEST(BluetoothRequest, ChineseDualModeNamesAndPinsFillTheirAreasAsGbk) {
+  BluetoothFields f{.name = "n",
+                    .dualName = repeated(kChineseText, 5),
+                    .password = repeated(kChineseText, 3) + "1"};
+  CommandRequest r = requestOf(buildSetBluetooth(f));
+  ASSERT_EQ(r.paraBuf.size(), 56u);
+  EXPECT_EQ(area(r.paraBuf, 1, 20), std::string("n") + std::string(19, '\0'));
+  EXPECT_EQ(area(r.paraBuf, 21, 13), repeated(kChineseGbk, 3) + "1");
+  EXPECT_EQ(area(r.paraBuf, 34, 20), repeated(kChineseGbk, 5));
+  // Given alone, the dual-mode name fills the name area with the same GBK bytes.
+  f.name.clear();
+  r = requestOf(buildSetBluetooth(f));
+  EXPECT_EQ(area(r.paraBuf, 1, 20), repeated(kChineseGbk, 5));
+}
+
 // Command 22 carries text lines in paramList rather than paraBuf, and blank lines are kept.
 // Work-mode item 0 maps to "AT+HSM=2" and item 1 to "AT+HSM=0", so the item number is not the
 // value sent. kNoItem gives no action.
@@ -117,6 +154,12 @@
   EXPECT_EQ(requestOf(buildBluetoothWorkMode(0)).paramList, (std::vector<std::string>{"AT+HSM=2"}));
   EXPECT_EQ(requestOf(buildBluetoothWorkMode(1)).paramList, (std::vector<std::string>{"AT+HSM=0"}));
   EXPECT_TRUE(isNoAction(buildBluetoothWorkMode(kNoItem)));
+}
+
+TEST(BluetoothCommands, ChineseLinesAreSentAsGbk) {
+  CommandRequest r = requestOf(buildBluetoothCommands({"AT+NAME=" + kChineseText, "AT+RESET"}));
+  EXPECT_EQ(r.code, 22);
+  EXPECT_EQ(r.paramList, (std::vector<std::string>{"AT+NAME=" + kChineseGbk, "AT+RESET"}));
 }
 
 // The limit is 1016 bytes per line. The refusal names the offending line, counted from 1, and the
@@ -139,6 +182,13 @@
   r = requestOf(buildWifiAccessPoint(std::string(32, 'n'), ""));
   EXPECT_EQ(r.paraBuf.size(), 34u);
   EXPECT_EQ(r.paraBuf[0], 32);
+  // Both texts at their limit: the password's length byte follows the 32 bytes of the name.
+  r = requestOf(buildWifiAccessPoint(repeated(kChineseText, 8), std::string(32, 'p')));
+  ASSERT_EQ(r.paraBuf.size(), 66u);
+  EXPECT_EQ(r.paraBuf[0], 32);
+  EXPECT_EQ(area(r.paraBuf, 1, 32), repeated(kChineseGbk, 8));
+  EXPECT_EQ(r.paraBuf[33], 32);
+  EXPECT_EQ(area(r.paraBuf, 34, 32), std::string(32, 'p'));
   // Sixteen Chinese characters fill the 32 bytes; one more is refused, never cut.
   EXPECT_TRUE(isRequest(buildWifiAccessPoint("门店网络门店网络门店网络门店网络", "")));
   // Seventeen two-byte characters make 34 bytes, which is over the 32-byte limit, and the message
@@ -153,6 +203,31 @@
   EXPECT_EQ(r.code, 12);
   EXPECT_EQ(r.paraBuf, (Bytes{0x02, 0x61, 0x62, 0x00, 0xC0, 0xA8, 0x01, 0x57, 0xFF, 0xFF, 0xFF,
                               0x00, 0xC0, 0xA8, 0x01, 0x01, 0x8C, 0x23, 0x01}));
+}
+
+// The length bytes count GBK bytes, and the 15 bytes of addresses, port and mode follow the
+// password wherever it ends: at 1 + 4 + 1 + 5 = 11 for the short texts, at 66 for the full ones.
+TEST(StationRequest, ChineseAndFullLengthTextsKeepTheAddressPartWhole) {
+  const Bytes addressPart{0xC0, 0xA8, 0x01, 0x57, 0xFF, 0xFF, 0xFF, 0x00,
+                          0xC0, 0xA8, 0x01, 0x01, 0x8C, 0x23, 0x01};
+  StationFields f{.ssid = kChineseText, .password = kChineseText + "1"};
+  CommandRequest r = requestOf(buildWifiStation(f));
+  ASSERT_EQ(r.paraBuf.size(), 26u);
+  EXPECT_EQ(r.paraBuf[0], 4);
+  EXPECT_EQ(area(r.paraBuf, 1, 4), kChineseGbk);
+  EXPECT_EQ(r.paraBuf[5], 5);
+  EXPECT_EQ(area(r.paraBuf, 6, 5), kChineseGbk + "1");
+  EXPECT_EQ((Bytes(r.paraBuf.begin() + 11, r.paraBuf.end())), addressPart);
+
+  f.ssid = std::string(32, 's');
+  f.password = repeated(kChineseText, 8);
+  r = requestOf(buildWifiStation(f));
+  ASSERT_EQ(r.paraBuf.size(), 81u);
+  EXPECT_EQ(r.paraBuf[0], 32);
+  EXPECT_EQ(area(r.paraBuf, 1, 32), std::string(32, 's'));
+  EXPECT_EQ(r.paraBuf[33], 32);
+  EXPECT_EQ(area(r.paraBuf, 34, 32), repeated(kChineseGbk, 8));
+  EXPECT_EQ((Bytes(r.paraBuf.begin() + 66, r.paraBuf.end())), addressPart);
 }
 
 // The text part is 1 + 8 + 1 + 10 = 20 bytes. Dynamic addressing zeroes the twelve address bytes
